When a listing hands its images on as it goes, it still holds on to folders it has finished with. Each folder whose images were handed over leaves its path and an emptied record until the end, and so does each folder without images. On the way down, every level also keeps the names of sub-folders already walked. On a large tree, this works against the reason for handing images on early. The listing should let go of these as soon as they have served. The list, its order, progress and error reports must stay the same.

The walk has two outputs. Without a receiver, every image stays in memory until the sorted list is laid out, because that list is the result. With `recevoir` set, the images of a folder go out as soon as the folder is read, as long as the folders come in list order. The second mode exists so that a big tree does not have to sit in memory, so what the walk keeps behind matters most there.

Today `Parcourir` calls `FPublier(FGroupes.back())` and then leaves that group where it is. The `publier` lambda in `ListerImages` moves the names out and calls `g.noms.clear()`, so the group survives with its `chemin` and an empty `noms`, whose buffer is still allocated. A folder without images leaves a group as well: `publier` returns at once when `g.noms` is empty, and nothing removes the entry. Both kinds of group hold nothing that the final layout can use.

The second leftover comes from the recursion. Each call of `Parcourir` owns a `sousDossiers` vector, which lives until the last sub-folder is done. While the walk is in the last of a thousand sub-folders, the other 999 names are still held, and the same is true of every level above. The device number of each level also has to stay in a local variable, because the child receives a pointer to it.

For the groups, the simplest cure is to settle the fate of a group once its folder is read. If it has images and they cannot go out yet, it stays. Otherwise it is published if it has images, and then popped from `FGroupes`. I put this in a small function, `RangerGroupe`, called where the publication happens today. The group concerned is always the last one, so `pop_back` is enough and no other group moves.

Clearing the path inside the `publier` lambda would be a smaller change, but the vector would still gain one element per folder, and the empty folders would still need a rule of their own. The walk owns `FGroupes`, so the walk should decide what stays in it. The lambda then no longer needs its test for an empty group or its `g.noms.clear()`, since `RangerGroupe` does not publish an empty group and drops a published one.

For the names, I replace the recursion by one stack of waiting folders, local to `Parcourir`. Each entry holds the folder's name, the length of its parent's path and the parent's device. The entry is popped before its folder is read, so its name is released when that turn of the loop ends. I could keep the recursion and release each name after its child returns, but each level would still keep its own vector and its own frame. With a single stack, the state of the walk is in one place and shrinks as the walk advances.

The single path text needs care. Today a level appends a name, recurses, and resizes the text back. With the stack, `chemin` is cut to `tailleParent` and the name is appended. This works because the folder walked just before a popped entry is either its parent or lies below that parent, so the first `tailleParent` bytes are still the parent's path. It also holds when the previous folder could not be read, since its path had been built on the same parent.

The order must not move, because publication depends on it. The present comparator `avecBarre` compares bare names as if each ended with the separator. If the names carry the separator from the moment they are collected, a plain `std::sort` gives the same order, since `std::string` compares characters as unsigned bytes. The sorted names are pushed last first, so the smallest is on top and is walked next, with its own sub-folders before its siblings.

Take `/p/`, with `/` as separator, holding `p.jpg` and the sub-folders `a` and `a b`, where `a` holds a sub-folder `x`. Today `avecBarre` compares the separator, 47, with the space, 32, and puts `a b` first. In the new code `a b/` sorts before `a/` for the same reason. After `/p/` is read, the stack holds `a/` with `a b/` above it, both with `tailleParent` 3. The walk takes `/p/a b/`, cuts the text back to `/p/`, takes `/p/a/`, then pushes `x/` with `tailleParent` 5 and reaches `/p/a/x/`. This is the sequence that the recursion gives.

In that tree, suppose that only `/p/` has an image, that there are no links, and that a receiver is given. Today `FGroupes` ends with four groups: one whose name has been moved out and three that never had any. With `RangerGroupe`, the vector returns to zero elements after each folder. Without a receiver, the group of `/p/` stays with `p.jpg` and the three empty ones go, so the list still has its one entry.

Two things can break the order: a link to a folder, and a sub-folder name that begins with character 1. The test on `sousDossiers.front().front()` still sees the first byte of the smallest name, because the separator is added at the end of a name that is not empty. Once `FEnOrdre` is false, `RangerGroupe` keeps every group that has images, as happens today. The final layout then gets the same images without the empty groups, and its result should not depend on those.

A stop needs a separate check. When `LireDossier` gives up part-way because of `arret`, it returns false and `RangerGroupe` is not called, so the images already found in that folder remain in `FGroupes` and are still part of what the listing found so far. The loop tests `Arrete()` before each folder, as the recursive function does on entry. Because the stack is local, whatever was still waiting disappears with the call and cannot leak into the walk of a link.

The device of the folder above is compared when deciding whether a file system is to be walked, and it has to be absent for the listed folder and for the end of a link. An `std::optional` in the waiting entry expresses that, and `Parcourir` turns it into the pointer that `LireDossier` already takes. For links, `Lister` moves each path into `Parcourir`, which takes it by value, so a path also goes once its walk is over. Memory does not become constant: the walk must still remember which folders it has seen, and groups waiting behind a link stay until the end.

Existing checks on order, links, stops and progress should pass unchanged, since none of those results differ. A test worth having compares the entries given to `recevoir`, joined together, with the plain result for a tree containing `a`, `a b`, nested folders and several folders without images. A second one should add a link and a stop in the middle of a folder. The released memory is not something the interface exposes, so I would rely on reading `RangerGroupe` and the loop for that part.

@@ -25,30 +25,42 @@
 // round after round, so that the same tree always gives the same list.
 //
 // A folder is read whole before its sub-folders, which are then walked in the order of their
-// paths: the folders thus come in the order of the list, each told to `publier` once read,
-// until a link to a folder (whose images will come later, in the middle of the list) or a
-// sub-folder name that begins with character 1 (which sorts among its parent's images).
+// paths: the folders thus come in the order of the list, each one with images told to
+// `publier` once read, until a link to a folder (whose images will come later, in the middle
+// of the list) or a sub-folder name that begins with character 1 (which sorts among its
+// parent's images).
+//
+// What has served is let go at once: a sub-folder's name when its turn is over, a folder's
+// group when its images have been told to `publier` or when it has none. The groups left at
+// the end are those whose images are still to be laid out.
 class Parcours {
 public:
   Parcours(const TOptionsListe& options, std::function<void(GroupeDossier&)> publier)
       : FOptions(options), FPublier(std::move(publier)) {}
 
   std::vector<GroupeDossier>& Lister(const std::string& racine) {
-    std::string chemin = racine;
-    Parcourir(chemin, nullptr);
+    Parcourir(racine);
     while (!FLiens.empty() && !Arrete()) {
       std::vector<std::string> tour = std::move(FLiens);
       FLiens.clear();
       std::sort(tour.begin(), tour.end());
       for (std::string& lien : tour) {
         if (Arrete()) break;
-        Parcourir(lien, nullptr);
+        Parcourir(std::move(lien));
       }
     }
     return FGroupes;
   }
 
 private:
+  // A folder still to be walked. Its path is the first tailleParent bytes of the walk's path
+  // text, then its name.
+  struct DossierEnAttente {
+    std::string nom;  // ending with the separator; the whole path for the start of a walk
+    std::size_t tailleParent = 0;
+    std::optional<std::uint64_t> peripheriqueParent;  // none for the start of a walk
+  };
+
   // Progress is also told within a huge folder, every so many entries.
   static constexpr std::size_t kEntreesEntreProgressions = 1024;
 
@@ -58,8 +70,9 @@
     if (FOptions.progression) FOptions.progression(FNbDossiers, FNbImages);
   }
 
-  // A folder's entries: its images into its group, its sub-folders' names returned, its
-  // links to folders kept for later. False when the folder is not to be walked.
+  // A folder's entries: its images into its group, its sub-folders' names returned, each
+  // ending with the separator, its links to folders kept for later. False when the folder is
+  // not to be walked.
   bool LireDossier(const std::string& dossier, const std::uint64_t* peripheriqueParent, std::uint64_t& peripherique,
                    std::vector<std::string>& sousDossiers) {
     TLectureDossier lecture(dossier);
@@ -85,7 +98,7 @@
       if (nom.empty() || nom.front() == '.') continue;
       switch (lecture.Genre(dossier)) {
         case TGenreEntree::kDossier:
-          if (FOptions.recursif) sousDossiers.emplace_back(nom);
+          if (FOptions.recursif) sousDossiers.emplace_back(nom).push_back(kSeparateurDossier);
           break;
         case TGenreEntree::kLienDossier:
           if (FOptions.recursif) {
@@ -104,31 +117,47 @@
     return true;
   }
 
-  // dossier: one path text for the whole walk, lengthened on the way down and cut back after.
-  void Parcourir(std::string& dossier, const std::uint64_t* peripheriqueParent) {
-    if (Arrete()) return;
-    std::uint64_t peripherique = 0;
+  // The group of the folder just read: told to `publier` when the list's order allows it, and
+  // kept only when its images have to wait for the end.
+  void RangerGroupe() {
+    GroupeDossier& groupe = FGroupes.back();
+    if (!groupe.noms.empty()) {
+      if (!FEnOrdre || !FPublier) return;
+      FPublier(groupe);
+    }
+    FGroupes.pop_back();
+  }
+
+  // Walks the folder depart and those below it, the links to folders left for later.
+  void Parcourir(std::string depart) {
+    // One path text for the whole walk. The folder walked before a waiting one is its parent
+    // or lies below its parent, so the text always begins with the parent's path.
+    std::string chemin;
     std::vector<std::string> sousDossiers;
-    // the folder is closed before its sub-folders are opened
-    if (!LireDossier(dossier, peripheriqueParent, peripherique, sousDossiers)) return;
-    ++FNbDossiers;
-    Progression();
-    // in the order of their paths, whose names end with the separator: "a b/" before "a/"
-    const auto avecBarre = [](const std::string& a, const std::string& b) {
-      const std::size_t n = std::min(a.size(), b.size());
-      const int c = a.compare(0, n, b, 0, n);
-      if (c != 0 || a.size() == b.size()) return c < 0;
-      const auto barre = static_cast<unsigned char>(kSeparateurDossier);
-      return a.size() < b.size() ? barre < static_cast<unsigned char>(b[n]) : static_cast<unsigned char>(a[n]) < barre;
-    };
-    std::sort(sousDossiers.begin(), sousDossiers.end(), avecBarre);
-    if (!sousDossiers.empty() && sousDossiers.front().front() == '\x01') FEnOrdre = false;
-    if (FEnOrdre && FPublier) FPublier(FGroupes.back());
-    for (const std::string& nom : sousDossiers) {
-      const std::size_t taille = dossier.size();
-      dossier.append(nom).push_back(kSeparateurDossier);
-      Parcourir(dossier, &peripherique);
-      dossier.resize(taille);
+    std::vector<DossierEnAttente> enAttente;  // the next folder to walk is the last
+    enAttente.push_back({std::move(depart), 0, std::nullopt});
+    while (!enAttente.empty() && !Arrete()) {
+      const DossierEnAttente dossier = std::move(enAttente.back());
+      enAttente.pop_back();
+      chemin.resize(dossier.tailleParent);
+      chemin += dossier.nom;
+
+      const std::uint64_t* peripheriqueParent = dossier.peripheriqueParent ? &*dossier.peripheriqueParent : nullptr;
+      std::uint64_t peripherique = 0;
+      sousDossiers.clear();
+      // the folder is closed before its sub-folders are opened
+      if (!LireDossier(chemin, peripheriqueParent, peripherique, sousDossiers)) continue;
+      ++FNbDossiers;
+      Progression();
+
+      // in the order of their paths, whose names end with the separator: "a b/" before "a/"
+      std::sort(sousDossiers.begin(), sousDossiers.end());
+      if (!sousDossiers.empty() && sousDossiers.front().front() == '\x01') FEnOrdre = false;
+      RangerGroupe();
+      // the last one first, so that the first one is taken next
+      for (auto nom = sousDossiers.rbegin(); nom != sousDossiers.rend(); ++nom) {
+        enAttente.push_back({std::move(*nom), chemin.size(), peripherique});
+      }
     }
   }
 
@@ -150,14 +179,13 @@
   // no folder chosen: nothing to list
   if (dossier.empty()) return liste;
   // The folders that come in the list's order are handed on as they are read, their names
-  // moved out: they are the start of the list, so the rest is the sorted list of the others.
+  // moved out, and the walk then drops their groups: they are the start of the list, so the
+  // rest is the sorted list of the groups that the walk kept.
   std::vector<RangNom> rangs;
   const auto publier = [&](GroupeDossier& g) {
-    if (g.noms.empty()) return;
     OrdonnerNoms(g.noms, rangs);
     liste.clear();
     for (const RangNom& r : rangs) liste.push_back(TEnrNCI{g.chemin, std::move(*r.nom)});
-    g.noms.clear();
     options.recevoir(liste);
     liste.clear();
   };
